CreatedFileHasThePermissionLessTheUmask starts a new child process for every permission and umask pair, though what it checks is only the mode of one small file per pair. That makes process creation the main cost of the test, and the cost grows with each pair. Please make the test run its whole table at the price of a single child process, and still say which pair failed. With that cost gone, also cover read and write under umask 027, read-only under 077 and write-only under 022. The existing pairs and their expected modes must stay.

The test walks a table of five pairs of permission and umask. For each pair it forks, lets the child set the umask and create one file, waits for the child, and then reads the file's mode in the parent. Five pairs therefore mean five calls to fork and five calls to waitpid, while the work under test is one fopenW and one fclose per pair.

The fork itself is justified. The umask belongs to the whole process, so setting it in the test program would affect whatever runs after this test, and a child keeps that change to itself. What is not justified is one child per pair. The umask can be set as often as we like within one process, and each call replaces the previous value completely, so nothing from one pair carries over to the next.

Forking is also probably the most expensive step in this loop. The kernel has to duplicate the test program's address space mappings and then schedule and reap the child, whereas creating an empty file in a temporary folder is a handful of system calls. I have no measurement for this. What I can say from the code is that the number of processes drops from one per pair to one for the table, and that the number of files stays one per pair.

So I fork once, before any loop. The child goes through the table, creates the file for each pair under that pair's umask, and exits. The parent waits once and then goes through the same table to compare the modes. Waiting before the second loop matters as much as it does now, because it guarantees that all the files exist and are closed before the first stat call.

An alternative is to avoid the fork altogether by saving the umask, changing it in the test process and restoring it afterwards. That would be cheaper still, but a fatal assertion between the two steps would leave the wrong umask behind unless a guard object restored it, and any other thread in the process would see the changed value meanwhile. One child per test is a small price for not having to think about either, so I keep the isolation and only stop repeating it.

The two loops now run in different processes, so they have to agree on the file names. Today the name comes from a counter that is incremented inside the single loop. Running the same counter twice would work, but it is easy to get out of step. I put a name into each row of the table instead, such as rw_022.xml, and both loops read it from there. The names must differ from each other, because the permission only counts when a file is created. I state that beside the field, since a repeated name would reopen an existing file and its mode would then say nothing about the second pair.

The name also replaces the trace text. At present the trace is built from std::to_string of the permission and the mask, which prints decimal numbers: the pair 0x100 and 022 appears as "256 umask 18". With the name as the trace, the same pair reads r_022.xml, which shows the octal mask as the table writes it and needs no string to be assembled for a passing case.

One thing would get worse if I did nothing about it. Now a child that fails exits with 1, and the trace around the assertion tells us which pair it was. With one child for the table, an exit status of 1 would no longer identify the pair. The child therefore exits with the number of the first failing case, counted from 1, and with 0 when every case succeeds. An exit status holds values up to 255, which is ample for eight rows.

Take the pair 0x180 with umask 022 first. Today its own child creates file0.xml and the parent expects 0644; afterwards the shared child creates rw_022.xml and the parent expects the same 0644. Now suppose fopenW returned null for the fourth pair, 0x100 with 022. Today the fourth child exits with 1 and ASSERT_TRUE fails under the decimal trace. Afterwards the only child exits with 4, and the assertion on the exit status shows 4 against 0, with a message that explains the number.

There is a small difference in what a failure leaves unchecked. Today the modes of the pairs before the failing one have already been compared by the time the assertion stops the test. Afterwards a failed creation stops the test before any mode is compared. I accept that, because the test fails in both situations and the exit status points at the pair to look at. I also split the check of the child's end in two, so that a child killed by a signal is told apart from one that reports a case.

Since a further row now costs a file and no process, I add three pairs that the table lacks. Read and write under 027 must give 0640, which treats the group and the others differently. Read-only under 077 must give 0400, and write-only under 022 must give 0200. These follow from the documented rule that the permission is given to everyone the umask leaves: 0666, 0444 and 0222 respectively, less the bits in the mask.

The step the child repeats goes into a small helper, CreateWithUmask, in the unnamed namespace. It sets the umask, opens the file with the same mode arguments as before and answers whether both the open and the close succeed. That keeps the child's loop down to counting and reporting. The child still leaves through _exit on both paths, so the test program's own exit handling does not run a second time.

@@ -24,6 +24,14 @@
   return KvUSysFile::fopenW(path.c_str(), 1, 1, 2, 3, 0, 0x180);
 }
 
+// Creates `path` with `permission` under the umask `mask`; true when it opens and closes. The umask
+// stays changed, so this is for a child process only.
+bool CreateWithUmask(const std::wstring& path, int permission, mode_t mask) {
+  ::umask(mask);
+  std::FILE* file = KvUSysFile::fopenW(path.c_str(), 1, 1, 2, 3, 0, permission);
+  return file && KvUSysFile::fclose(file) == 0;
+}
+
 }  // namespace
 
 TEST_F(KvUSysFileTest, WriteCreatesAMissingFileWithThePermission) {
@@ -38,35 +46,49 @@
 }
 
 // The permission pair (0x100 readable, 0x80 writable) is given to everyone the umask leaves.
+// One child process creates the files of all the cases, so that a further case costs a file but no
+// process.
 TEST_F(KvUSysFileTest, CreatedFileHasThePermissionLessTheUmask) {
   struct Case {
+    // The file to create, named after the permission and the umask. Each case needs a name of its
+    // own, because the permission counts only when a file is created.
+    const char* name;
     int permission;
     mode_t mask;
     mode_t mode;
   } cases[] = {
-      {0x180, 022, 0644}, {0x180, 077, 0600}, {0x180, 0, 0666},
-      {0x100, 022, 0444}, {0x80, 002, 0220},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.permission) + " umask " + std::to_string(c.mask));
-    // A new name for each case, because the permission counts only when a file is created.
-    const std::string name = "file" + std::to_string(n++) + ".xml";
-    const pid_t child = ::fork();  // the umask is the whole process's
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::umask(c.mask);
-      // Runs in the child, which reports through its exit status. It leaves with _exit so that the
-      // test program's own exit handling does not run a second time.
-      std::FILE* file = KvUSysFile::fopenW(WPath(name).c_str(), 1, 1, 2, 3, 0, c.permission);
-      ::_exit(file && KvUSysFile::fclose(file) == 0 ? 0 : 1);
+      {"rw_022.xml", 0x180, 022, 0644},
+      {"rw_077.xml", 0x180, 077, 0600},
+      {"rw_000.xml", 0x180, 0, 0666},
+      {"r_022.xml", 0x100, 022, 0444},
+      {"w_002.xml", 0x80, 002, 0220},
+      {"rw_027.xml", 0x180, 027, 0640},
+      {"r_077.xml", 0x100, 077, 0400},
+      {"w_022.xml", 0x80, 022, 0200},
+  };
+  const pid_t child = ::fork();  // the umask is the whole process's
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Runs in the child, which reports through its exit status: 0, or the number of the first case
+    // that fails, counted from 1. It leaves with _exit so that the test program's own exit handling
+    // does not run a second time.
+    int number = 0;
+    for (const Case& c : cases) {
+      ++number;
+      if (!CreateWithUmask(WPath(c.name), c.permission, c.mask)) ::_exit(number);
     }
-    int status = 0;
-    // Waiting for the child makes sure that the file exists and is closed before its mode is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::_exit(0);
+  }
+  int status = 0;
+  // Waiting for the child makes sure that every file exists and is closed before its mode is read.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the number, counted from 1, of the case whose file does not open or close";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     struct stat info;
-    ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
+    ASSERT_EQ(stat(Path(c.name).c_str(), &info), 0);
     // The mask drops the file type bits that stat puts in the same field.
     EXPECT_EQ(info.st_mode & 07777, c.mode);
   }
